killSockets() only destroys client sockets connected to 127.0.0.1, although the packet drop covers IPv6 on the loopback interface too. A client that reached the server through ::1 therefore survives, and the call fails. It should destroy client ends on both loopback addresses and succeed once at least one is destroyed, even if ss fails for the other address.

The failure text also blames the kernel configuration when nobody was connected at all. When ss runs but destroys nothing, the error should tell a port without clients from sockets that stayed in place, and show the latter, so that a failing test explains itself.

The two faults that NetFault makes do not have the same reach. dropPackets() builds a table of the family inet whose rules match on the interface "lo" and on the TCP port, and they name no address. A connection to ::1 is therefore cut off just as one to 127.0.0.1 is. killSockets() instead passes ss the filter dst 127.0.0.1, so it can only ever find clients that connected over IPv4.

That matters because a client does not always choose its address itself. A program that is told to connect to localhost may resolve the name to either loopback address, depending on the machine and on where the server listens. On a machine that prefers ::1, the packets are dropped as intended, but the client's socket stays alive and killSockets() returns false.

A client connected to [::1]:5433 shows this. The present call runs ss -K -t dst 127.0.0.1 dport = :5433, and ss prints its heading and nothing else. The trimmed output has no line break, so count('\n') gives 0, and the error becomes "ss -K destroyed no socket connected to port 5433 (the kernel needs CONFIG_INET_DIAG_DESTROY)". Both halves mislead: a socket is connected to that port, and the kernel may well support destroying it.

The second weakness is in that same message. It is the only text for every run of ss that succeeds and destroys nothing, so it also appears when there is no client at all. The tests in tst_benchfaults.cpp and tst_ledgerdatabase.cpp pass error() to QVERIFY2 right after killSockets(), so this text is what a developer reads first. Somebody whose client had already disconnected would go and check the kernel configuration for nothing.

I want one place that knows which addresses count as loopback, so loopbackAddresses() returns 127.0.0.1 and [::1]. The brackets are the form that keeps the colons of an IPv6 address apart from a port in an ss filter. The same list serves the error text, so the message cannot name other addresses than those that were searched.

The obvious alternative is a single run of ss with a filter that joins both addresses with "or". I prefer not to rely on how different versions of ss treat a filter that mixes address families. One run per address keeps the filter that works today for 127.0.0.1 exactly as it is and repeats it for the other address. The cost is one more short process, which is negligible in a test that injects network faults.

Dropping the dst condition would be simpler still, but it would widen the effect too far. Running as root, ss -K with only dport = :5433 could also destroy a connection from this machine to port 5433 on some other host. The class is about one port on loopback, so the address condition has to stay. The dport condition stays too, since it selects the client ends and leaves alone the ends that the server holds.

The runs go into a helper, clientSockets(), which takes the ss option, the port and a list for failures. It returns one line per socket from both addresses. It splits the trimmed output at line breaks and takes mid(1), which leaves out the heading. A heading alone gives an empty list, and so does empty output, so the result agrees with the present count of line breaks in both cases.

With the client on [::1]:5433, the first run now contributes nothing, and the second prints the heading and one socket line. The split gives two elements, mid(1) keeps one, and killSockets() returns true. A client on 127.0.0.1 is found by the first run as before. The second run still takes place, so clients on both addresses are destroyed in the same call.

A failing ss needs a decision, because two runs can now disagree. If one address yields a destroyed socket and ss fails for the other, I return true. Otherwise a machine with IPv6 turned off could turn a call that succeeds today into a failure, should ss object to the second filter. If nothing was destroyed and at least one run failed, the failures become m_error, joined with a semicolon, because a program that did not work is the most useful thing to report.

That leaves the case where both runs succeed and nothing was destroyed. The output of ss -K alone cannot separate its two causes, since a socket that the kernel does not destroy is simply missing from it. So I call clientSockets() once more with -n in place of -K, which only lists the sockets and keeps ports numeric. Sockets found then are ones that ss -K left in place, and the message keeps the hint about CONFIG_INET_DIAG_DESTROY and adds their lines. With no client on port 5433, the text is "no socket is connected to port 5433 at 127.0.0.1 or [::1]".

The extra listing has limits that I accept. A client that connects between the two steps would be reported as one that ss -K left in place, but the printed line shows its state and ports, which helps to recognise that. If the listing itself fails and finds nothing, the message says that no socket was destroyed and adds why the listing failed, without guessing at a cause. In the message with the socket lines, those lines go in with the last arg(), so a percent sign in the output of ss is not taken for a placeholder.

I do not turn surviving sockets into a failure once something has been destroyed. A client under test may try to reconnect at once, and while packets are dropped that attempt would sit there as a new socket to the same port. Treating it as a survivor would make the result depend on timing. The return value therefore keeps its present meaning, that at least one client end was destroyed, and the listing only runs on the way to a false result.

No signature changes, so the callers compile as they are, and an IPv4 client gets the result it gets today. A test should pin down three things, as root: a client connected to ::1 is destroyed, clients on both addresses are destroyed by one call, and a port without clients gives false with a text that does not mention the kernel option. The case of a kernel without socket destruction is hard to produce on demand, so that message probably has to be checked by reading.

@@ -1,8 +1,9 @@
-// Network faults on one loopback TCP port, with nftables and ss -K.
+// Network faults on one loopback TCP port, over IPv4 and IPv6 alike, with nftables and ss -K.
 #include "tests/support/netfault.h"
 
 #include "tests/support/childserver.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
@@ -31,6 +32,13 @@
     // tolvane_netfault_4321_2.
     static std::atomic<int> made{0};
     return QStringLiteral("tolvane_netfault_%1_%2").arg(::getpid()).arg(++made);
+}
+
+// Both loopback addresses, as a filter of ss takes them. A client that is told to connect to
+// localhost may end up on either.
+QStringList loopbackAddresses()
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")};
 }
 
 // Standard output, or why the program failed.
@@ -49,6 +57,32 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The client ends of the connections to the port on both loopback addresses, a line of ss for each.
+// With the option -K these are the sockets that ss destroyed, with -n those that are there now.
+// An address for which ss fails adds the reason to failures, and the other one is still tried.
+QByteArrayList clientSockets(const QString &option, quint16 port, QStringList &failures)
+{
+    QByteArrayList sockets;
+    const QStringList addresses = loopbackAddresses();
+    // One run for each address, so that no filter has to mix IPv4 and IPv6.
+    for (const QString &address : addresses) {
+        QString error;
+        // The port is the peer's: the ends that the server holds do not match.
+        const auto listed = outputOf(QStringLiteral("ss"),
+                                     {option, QStringLiteral("-t"), QStringLiteral("dst"), address,
+                                      QStringLiteral("dport"), QStringLiteral("="),
+                                      QStringLiteral(":%1").arg(port)},
+                                     error);
+        if (!listed) {
+            failures += error;
+            continue;
+        }
+        // The heading comes first, and alone when there is no socket to show.
+        sockets += listed->trimmed().split('\n').mid(1);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     const QString chain = QStringLiteral("chain %1 { type filter hook %1 priority raw; policy "
                                          "accept; %2 \"lo\" tcp sport %3 drop; %2 \"lo\" tcp "
                                          "dport %3 drop; }; ");
+    // The family inet takes in IPv4 and IPv6, so the rules hold for both addresses whose sockets
+    // killSockets() destroys.
     const QString table = QStringLiteral("table inet %1").arg(m_table);
     // The two-argument arg() fills %1 and %2 and leaves %3 to the port. For port 5433 the first
     // chain drops on iif "lo" what has 5433 as its source or destination port, so both requests
@@ -139,20 +175,33 @@
 
 bool NetFault::killSockets()
 {
-    const auto killed = outputOf(QStringLiteral("ss"),
-                                 {QStringLiteral("-K"), QStringLiteral("-t"), QStringLiteral("dst"),
-                                  QStringLiteral("127.0.0.1"), QStringLiteral("dport"),
-                                  QStringLiteral("="), QStringLiteral(":%1").arg(m_port)},
-                                 m_error);
-    if (!killed)
+    // One client end destroyed is enough, even when ss fails for the other address, as it might
+    // where IPv6 is turned off.
+    QStringList failures;
+    if (!clientSockets(QStringLiteral("-K"), m_port, failures).isEmpty())
+        return true;
+    if (!failures.isEmpty()) {
+        m_error = failures.join(QStringLiteral("; "));
         return false;
-    // A line for each socket destroyed, after the heading.
-    if (killed->trimmed().count('\n') > 0)
-        return true;
-    // Reached when the trimmed output is the heading alone, which has no line break left in it;
-    // one destroyed socket would leave one.
-    m_error = QStringLiteral("ss -K destroyed no socket connected to port %1 (the kernel needs "
-                             "CONFIG_INET_DIAG_DESTROY)")
-                  .arg(m_port);
+    }
+    // ss -K does not mention a socket that the kernel would not destroy, so a plain listing has to
+    // tell that case from a port without a client.
+    const QByteArrayList left = clientSockets(QStringLiteral("-n"), m_port, failures);
+    if (!left.isEmpty()) {
+        // The lines of ss go in last, as they may hold a percent sign themselves.
+        m_error = QStringLiteral("ss -K destroyed no socket connected to port %1 (the kernel needs "
+                                 "CONFIG_INET_DIAG_DESTROY), still connected:\n%2")
+                      .arg(m_port)
+                      .arg(QString::fromLocal8Bit(left.join('\n')));
+    } else if (!failures.isEmpty()) {
+        m_error = QStringLiteral("ss -K destroyed no socket connected to port %1, and listing "
+                                 "them failed: %2")
+                      .arg(m_port)
+                      .arg(failures.join(QStringLiteral("; ")));
+    } else {
+        m_error = QStringLiteral("no socket is connected to port %1 at %2")
+                      .arg(m_port)
+                      .arg(loopbackAddresses().join(QStringLiteral(" or ")));
+    }
     return false;
 }
